Some checks in the pivot iview tests don't test quite what they claim. The comparison of the row values kept after a run accepts a last value that merely starts with the expected one. The filter that picks out data rows drops any row with a cell beginning "sub" or "stot". The bad-number check passes if opening the iview raises the error instead of running it. The headings test stops with an exception when columns or headings are missing, so the remaining cases never run. Please make these checks fail precisely, as ordinary test failures, with the expected results unchanged.

The weakest check is the one on `OldValues` in the filter test. It joins the values with "|" and compares a prefix as long as the expected text. The prefix is there for a reason: the second case has the pivot values Jan, Feb and Mar, so there is probably one more value after the five expected ones. But a cut by characters does not respect value boundaries, so the last compared value is only checked for how it begins.

For that second case the expected text is "k1|Jan|16|11|5", which is 14 characters. If the engine kept 50 for Feb instead of 5, the joined text would start with "k1|Jan|16|11|50", its first 14 characters would equal the expected text, and the check would pass. With the expectation held as a vector of strings and the same number of values collected from `OldValues`, the comparison is between "50" and "5" and fails. A run that keeps too few values also fails, because the collected vector is shorter.

I considered keeping the joined text and appending a separator to both sides. That closes the gap too, but a failure would still print a text cut at an odd place. A vector prints each value whole, and an empty first value, as in the first case, is easier to see. I don't compare the complete list, because nothing in these lines says what the value after the fifth should be. The member's comment has to say that it covers the first values.

The row filter in the same test looks for "|sub" and "|stot" anywhere in the line. `RowsText` writes a row as its number, its type and then its cells, so the search also reads the cells. A line such as "2||sub1|Jan|16|11|5" is a data row with an empty type, yet it is dropped today. If I take the text between the first two bars and compare it with "subhead" and "stot", that line stays and the subtotal rows still go. Keeping just the rows with an empty type would be shorter, but it would silently hide a row of some unexpected type, which today makes the comparison fail. So I name the two types to leave out.

The headings test has a different problem: it can't fail cleanly. `all.substr(all.find("p_v_"))` throws `std::out_of_range` when no generated column exists, because `find` returns `npos`. For names like "cust(cust,,0) pivot(pivot,,0) amount(amount,,0) " the present lines throw, whereas I want an empty text compared with `c.names`, so that the failure shows the expected names. The exception also leaves the loop over the cases, so later cases are not run, and any scoped trace naming the case is probably unwound before gtest reports it.

The node lookups behind it behave the same way. `FindNode` returns a nil handle when there is no such child, and any member but `operator bool`, `IsNull` and `==` used on a nil handle raises `EXMLDocError`. I check "headrow" and each "ghead" with `EXPECT_TRUE` before using them. A missing "pivotghead" stays allowed, as it is now, and then simply gives no groups. A heading without its "ghead" child must not be skipped quietly, since it raises today, so it gets a check of its own before the loop goes on to the next heading.

The last check wraps `RunXml` in `EXPECT_THROW`. `RunXml` stores the definition, starts the engine, opens the iview, executes it and reads the XML, so an `EConvertError` from any of these steps satisfies the check. The amount 'abc' is only read when the query runs. Storing, starting and opening belong outside the macro, with just `ExecuteQuery` inside it. An error raised earlier then fails the test instead of passing it.

Since this touches only tests, what matters is that the expected rows, totals, names and groups keep their values, and that the engine passes as it stands. The one assumption I rely on is that the fifth kept value is exactly "0" in the first case and "5" in the second, which the present prefixes strongly suggest. Running the pivot tests should confirm it.

@@ -93,14 +93,15 @@
     const char* filter;
     const char* rows;
     const char* totals;  // Totamount Totp_v_3_amount Tot1p_v_4_amount
-    const char* kept;    // OldValues after the run
+    std::vector<std::string> kept;  // the first of OldValues after the run
   } cases[] = {
       // The new key's break cleared the group column kept.
       {"totals so far", kRecords, "iif(totamount > 14, {f}, {T})", "2||k1|Jan|10|10\n", "23 11 7",
-       "|Jan|10|10|0"},
+       {"", "Jan", "10", "10", "0"}},
       {"a dropped record between kept ones",
        {"1, 'k1', 'Jan', '10'", "2, 'k1', 'Feb', '5'", "3, 'k1', 'Jan', '1'", "4, 'k1', 'Mar', '2'"},
-       "iif(amount = 5, {f}, iif(amount = 2, {f}, {T}))", "2||k1|Jan|16|11|5\n", "18 11 5", "k1|Jan|16|11|5"},
+       "iif(amount = 5, {f}, iif(amount = 2, {f}, {T}))", "2||k1|Jan|16|11|5\n", "18 11 5",
+       {"k1", "Jan", "16", "11", "5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,15 +113,19 @@
     // The data rows; the subtotal rows only make the level's totals.
     std::string rows, line;
     std::istringstream all(RowsText());
-    while (std::getline(all, line))
-      if (line.find("|sub") == std::string::npos && line.find("|stot") == std::string::npos) rows += line + "\n";
+    while (std::getline(all, line)) {
+      // The row's type stands between the first two bars.
+      const size_t start = line.find('|') + 1;
+      const std::string type = line.substr(start, line.find('|', start) - start);
+      if (type != "subhead" && type != "stot") rows += line + "\n";
+    }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(iv->parser->GetVarValue("Totamount") + " " + iv->parser->GetVarValue("Totp_v_3_amount") + " " +
                   iv->parser->GetVarValue("Tot1p_v_4_amount"),
               c.totals);
-    std::string kept;
-    for (int i = 0; i < iv->OldValues.Count(); ++i) kept += (i ? "|" : "") + iv->OldValues[i];
-    EXPECT_EQ(kept.substr(0, std::string(c.kept).size()), c.kept);
+    std::vector<std::string> kept;
+    for (int i = 0; i < iv->OldValues.Count() && kept.size() < c.kept.size(); ++i) kept.push_back(iv->OldValues[i]);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -160,14 +165,21 @@
                     : Basic();
     RunXml(def);
     const std::string all = Names();
-    EXPECT_EQ(all.substr(all.find("p_v_")), c.names);
+    const size_t generated = all.find("p_v_");
+    EXPECT_EQ(generated == std::string::npos ? std::string() : all.substr(generated), c.names);
     // The head row's group headings span the generated columns of a group.
     std::string groups;
-    IXMLNode ghead = iv->Data->DocumentElement().ChildNodes().FindNode("headrow").ChildNodes().FindNode("pivotghead");
+    IXMLNode head = iv->Data->DocumentElement().ChildNodes().FindNode("headrow");
+    EXPECT_TRUE(head) << "no headrow";
+    IXMLNode ghead;
+    if (head) ghead = head.ChildNodes().FindNode("pivotghead");
     if (ghead)
-      for (IXMLNode h = ghead.ChildNodes().First(); h; h = h.NextSibling())
-        if (!h.ChildNodes().FindNode("ghead").Text().empty())
-          groups += h.ChildNodes().FindNode("ghead").Text() + ":" + h.Attribute("snno") + "-" + h.Attribute("enno") + " ";
+      for (IXMLNode h = ghead.ChildNodes().First(); h; h = h.NextSibling()) {
+        IXMLNode text = h.ChildNodes().FindNode("ghead");
+        EXPECT_TRUE(text) << "no ghead in " << h.XML();
+        if (!text || text.Text().empty()) continue;
+        groups += text.Text() + ":" + h.Attribute("snno") + "-" + h.Attribute("enno") + " ";
+      }
     EXPECT_EQ(groups, c.groups);
   }
 }
@@ -201,7 +213,11 @@
 
   Exec("drop table t");
   Sales({"1, 'k1', 'Jan', '10'", "2, 'k1', 'Feb', 'abc'"});
-  EXPECT_THROW(RunXml(Basic()), EConvertError);
+  // The run itself raises, not the steps before it.
+  StoreIview("sales", Basic());
+  Start();
+  Open("sales");
+  EXPECT_THROW(iv->ExecuteQuery(), EConvertError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Pivot, ::testing::Values("postgre"));
